The timeline rule tests mostly check one side of each rule. The pairwise overlap check is only asked about pairs that do overlap, so an answer of "yes" for sessions that merely touch would pass there. The refusal test never tries a session that starts or ends after now, or one that does not end after it starts, and it leaves the cause of the two-running refusal unchecked. Please cover both sides: non-overlapping pairs, limits at exactly now, refusal causes, running sessions left out, the autumn clock change, three sessions at once and the client comparison. Every existing check must stay.

The overlap test takes a table of days and compares the listed pairs, the time counted twice and the closed-only answer with what each case expects. Its last loop then asks `sessions_overlap` about the pairs in `c.pairs`, in both orders, and expects true. That loop runs once per expected pair, so a day with no expected pairs asks the function nothing at all.

A day whose two sessions only touch, 09:00 to 10:00 and 10:00 to 10:30, shows the gap. Its pair list is empty, so the present loop makes zero calls. If `sessions_overlap` answered true for ends that touch, this loop would not notice. `overlapping_pairs` might catch it if the two share code, but that is an inference about the implementation, and the test should not depend on it.

I therefore walk over every two positions `i < j` of the day and compute whether `c.pairs` lists them in either order. I then expect `sessions_overlap` to equal that value both ways round. For the touching day this gives two calls that must return false. For a day listing `{1, 0}`, positions 0 and 1 are found through the reversed comparison and must return true twice. Every pair the old loop visited is still visited, so no check is lost, and a failure message now names the two positions.

I considered keeping the old loop and adding a separate test with a few hand-picked negative pairs. The table already holds the days that matter, though, so deriving the negatives from it is cheaper, and each future case gets them without extra writing. `std::ranges::any_of` keeps the membership question short and needs `<algorithm>`.

The table itself needs a few more days. The clock-change case near its end covers only the spring change, where an hour is skipped. In autumn an hour is repeated, and the mistake goes the other way: adding a length to the wall-clock reading makes a session seem to end later than it does. On 26 October 2025 a session from 00:30 in London starts at 23:30 UTC on the day before. After 150 minutes it ends at 02:00 UTC, which the clocks show as 02:00. A session starting at 02:00 only touches it, while wall-clock arithmetic would put the end at 03:00 and report ten minutes counted twice. With 180 minutes it ends at 02:30 and the ten minutes are a real overlap.

The day constant in use is the spring one, so I add a second constant and a small `autumn_span` builder for closed sessions. Giving `span` another trailing parameter would also work, but each autumn case would then have to spell out a subject and a title just to reach the date. Both starts, 00:30 and 02:00, lie outside the repeated hour, which matters because the `at` fixture throws when a wall-clock time names two instants.

Three sessions at once separate the documented meaning of `counted_twice` from a sum over pairs. Sessions of an hour starting at 09:00, 09:10 and 09:20 add up to 180 minutes and cover 80, so 100 minutes are counted beyond the time covered. Summing the pairwise overlaps would give 50, 40 and 50 minutes, which is 140. The case expects 100 and all three pairs.

Two further days concern positions. In one, the long session is written second and the two inside it are at 12:00 and 09:00, so the pairs have to come back as `{1, 2}` and then `{1, 0}`: ordered by start, but named by position in the input. In the other, a running session is written first and no now is given. The pair of closed sessions after it must still be `{1, 2}`, which would fail if leaving the running one out shifted the numbering.

`reach` is the base of the rule for running sessions, so I give it a direct test. A closed session reaches its own end whether or not a now is given, even when now falls before that end. A running one reaches now, and has no reach without one. If those four answers are wrong, the failure points straight at the cause instead of at a day's totals.

The refusal test makes four calls. It checks the code of the overlap refusal, but for two running sessions it checks only that the message contains "is still running". No call has an added session outside its bounds, although `timeline_refusal` documents `invalid_input` for that and `conflict` for a clash with the day. The front tells the two causes apart, so the code deserves as firm a check as the presence of a refusal.

I turn that test into a table, in the same shape as the overlap one, with the kept and added sessions, whether overlaps are allowed, the expected code if any, and a piece of the message. The four present calls become four of its cases with the same inputs, and the two-running case keeps its substring and gains the `conflict` code. Where no wording matters, the substring is empty and matches any message, so the table does not fix texts that the old test left open.

The bounds sit on each side of now, which is 12:00 throughout. A running session added at 12:00 is accepted and one at 12:01 is `invalid_input`. A session from 11:00 to 12:00 is accepted and one from 11:30 to 12:01 is refused. Ending at the start or before it is refused as well. The out-of-bounds cases allow overlaps and keep no other session, so neither an overlap nor another running session can be the reason for the answer.

For billing, I add a day where two clients' sessions only touch and a running session crosses the first, and expect `billed_to_two_clients` to return nothing. `bill_different_clients` also gets its own test: two clients differ, a client and no client differ in both orders, and two subjects of one client or two sessions without a client do not. For `days_with_overlaps`, a day with a running session and a day with touching ones must both be left out, since that function promises closed overlaps.

The last part is the summary text. With 09:00 to 10:00 and a session running since 09:30, a now of 09:45 gives "2 sessions overlap, 0:15 counted twice", and without a now there is no summary. The three sessions at once give "3 sessions overlap, 1:40 counted twice", which is the same 100 minutes. These expectations follow from the documented rules and the texts already checked. If one of them fails, I would compare the implementation with its documentation before touching the expectation.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quor/front/recording.hpp"
 #include "quor/front/texts.hpp"
@@ -31,6 +33,23 @@
 }
 
 ZonedInstant clock(int hour, int minute) { return at(kDay, hour, minute, zone("Europe/London")); }
+
+const CivilDate kAutumnDay(2025, 10, 26);  // London moves back to winter time at 01:00 UTC
+
+// A closed session on the day whose hour from 01:00 is repeated.
+Session autumn_span(int hour, int minute, int length) {
+  auto start = at(kAutumnDay, hour, minute, zone("Europe/London"));
+  return session("t", start, start + minutes(length));
+}
+
+// A closed session reaches its end whatever the time is; a running one
+// reaches now, and has no reach when no now is given.
+TEST(Reach, IsTheEndOrNowWhileRunning) {
+  EXPECT_EQ(reach(span(9, 0, 60), clock(9, 30)), clock(10, 0));
+  EXPECT_EQ(reach(span(9, 0, 60), std::nullopt), clock(10, 0));
+  EXPECT_EQ(reach(span(9, 0, std::nullopt), clock(9, 30)), clock(9, 30));
+  EXPECT_EQ(reach(span(9, 0, std::nullopt), std::nullopt), std::nullopt);
+}
 
 struct Case {
   const char* name;
@@ -55,9 +74,15 @@
     closed_pair |= c.sessions[p.first].end && c.sessions[p.second].end;
   }
   EXPECT_EQ(closed_sessions_overlap(pointers), closed_pair);
-  for (const auto& p : c.pairs) {
-    EXPECT_TRUE(sessions_overlap(c.sessions[p.first], c.sessions[p.second], c.now));
-    EXPECT_TRUE(sessions_overlap(c.sessions[p.second], c.sessions[p.first], c.now));
+  // Asked two by two, in either order, exactly the listed pairs overlap.
+  for (std::size_t i = 0; i < c.sessions.size(); ++i) {
+    for (std::size_t j = i + 1; j < c.sessions.size(); ++j) {
+      bool listed = std::ranges::any_of(c.pairs, [&](const OverlapPair& p) {
+        return p == OverlapPair{i, j} || p == OverlapPair{j, i};
+      });
+      EXPECT_EQ(sessions_overlap(c.sessions[i], c.sessions[j], c.now), listed) << i << ", " << j;
+      EXPECT_EQ(sessions_overlap(c.sessions[j], c.sessions[i], c.now), listed) << j << ", " << i;
+    }
   }
 }
 
@@ -83,7 +108,20 @@
              clock(9, 30), {}, 0},
         // 00:30 GMT + 60 min ends at 02:30 BST; a session from 02:00 BST overlaps it.
         Case{"AcrossTheClockChange", {span(0, 30, 60), span(2, 0, 10)}, std::nullopt, {{0, 1}},
-             10}),
+             10},
+        // 00:30 BST + 150 min ends at 02:00 GMT, just as the other starts.
+        Case{"TouchingAfterTheRepeatedHour", {autumn_span(0, 30, 150), autumn_span(2, 0, 10)},
+             std::nullopt, {}, 0},
+        Case{"AcrossTheRepeatedHour", {autumn_span(0, 30, 180), autumn_span(2, 0, 10)},
+             std::nullopt, {{0, 1}}, 10},
+        // 180 minutes in all over the 80 from 09:00 to 10:20.
+        Case{"ThreeAtOnce", {span(9, 0, 60), span(9, 10, 60), span(9, 20, 60)}, std::nullopt,
+             {{0, 1}, {0, 2}, {1, 2}}, 100},
+        Case{"PairsInOrderOfStart", {span(12, 0, 10), span(8, 0, 300), span(9, 0, 10)},
+             std::nullopt, {{1, 2}, {1, 0}}, 20},
+        Case{"RunningWithoutNowKeepsThePositions",
+             {span(9, 0, std::nullopt), span(9, 30, 60), span(10, 0, 60)}, std::nullopt,
+             {{1, 2}}, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DaysWithOverlaps, CountsOnlySessionsEveryFilterPasses) {
@@ -99,6 +137,12 @@
   EXPECT_THAT(days_with_overlaps(logs, alpha), ElementsAre(1u));
   std::vector<Filter> none{*Filter::from_str("subject=alpha"), *Filter::from_str("title!=t")};
   EXPECT_THAT(days_with_overlaps(logs, none), IsEmpty());
+
+  // Running sessions are left out, and ends that touch are no overlap.
+  Log running(kDay, zone("Europe/London"), {span(9, 0, 60), span(9, 30, std::nullopt)});
+  Log touching(kDay, zone("Europe/London"), {span(9, 0, 60), span(10, 0, 30)});
+  std::vector<const Log*> clean{&running, &touching};
+  EXPECT_THAT(days_with_overlaps(clean, {}), IsEmpty());
 }
 
 struct RunningCase {
@@ -178,27 +222,78 @@
   // Within one client the words stay those of a plain overlap.
   EXPECT_EQ(billed_twice_problem(acme, acme_too),
             "15:00-16:00 'Build' and 15:30-16:30 'Review' overlap");
-}
-
-// The changes refuse with the same rule: a running session counts up to now,
-// and two running sessions are refused even when overlaps are allowed.
-TEST(TimelineRefusal, UsesTheOverlapAndRunningRules) {
-  ZonedInstant now = clock(12, 0);
-  std::vector<Session> kept{span(9, 0, std::nullopt)};
-  auto overlap = timeline_refusal(kept, {span(10, 0, 30)}, now, false);
-  ASSERT_TRUE(overlap.has_value());
-  EXPECT_EQ(overlap->code(), ErrorCode::conflict);
-  EXPECT_FALSE(timeline_refusal(kept, {span(10, 0, 30)}, now, true).has_value());
-  auto two = timeline_refusal(kept, {span(11, 0, std::nullopt)}, now, true);
-  ASSERT_TRUE(two.has_value());
-  EXPECT_THAT(two->outermost(), ::testing::HasSubstr("is still running"));
-  EXPECT_FALSE(timeline_refusal({span(9, 0, 60)}, {span(10, 0, 30)}, now, false).has_value());
-}
+  // Ends that touch bill nothing twice, and running sessions are left out.
+  Session plan = span(9, 0, 60, "alpha:dev", "Plan");
+  Session call = span(10, 0, 60, "beta:ops", "Call");
+  Session running = span(9, 30, std::nullopt, "beta:ops", "Open");
+  EXPECT_THAT(billed_to_two_clients(std::vector{plan, call, running}), IsEmpty());
+}
+
+TEST(BillDifferentClients, ComparesClientsNotSubjects) {
+  Session alpha = span(9, 0, 60, "alpha:dev");
+  Session alpha_ops = span(9, 0, 60, "alpha:ops");
+  Session beta = span(9, 0, 60, "beta:ops");
+  Session none = span(9, 0, 60, "");
+  EXPECT_TRUE(bill_different_clients(alpha, beta));
+  EXPECT_TRUE(bill_different_clients(alpha, none));
+  EXPECT_TRUE(bill_different_clients(none, alpha));
+  EXPECT_FALSE(bill_different_clients(alpha, alpha_ops));
+  EXPECT_FALSE(bill_different_clients(none, none));
+}
+
+struct RefusalCase {
+  const char* name;
+  std::vector<Session> kept;
+  std::vector<Session> added;
+  bool allow_overlap;
+  std::optional<ErrorCode> code;  // nullopt: nothing is refused
+  const char* says;               // a part of the refusal's message
+};
+
+class TimelineRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// The changes refuse with the same rule: a running session counts up to now
+// (12:00 here), and two running sessions are refused even when overlaps are
+// allowed. Times out of bounds are the input's fault, not the day's.
+TEST_P(TimelineRefusalTest, GivesTheCauseOrNothing) {
+  const RefusalCase& c = GetParam();
+  auto refusal = timeline_refusal(c.kept, c.added, clock(12, 0), c.allow_overlap);
+  ASSERT_EQ(refusal.has_value(), c.code.has_value());
+  if (!refusal) return;
+  EXPECT_EQ(refusal->code(), *c.code);
+  EXPECT_THAT(refusal->outermost(), ::testing::HasSubstr(c.says));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TimelineRefusalTest,
+    ::testing::Values(
+        RefusalCase{"OverlapsTheRunningOne", {span(9, 0, std::nullopt)}, {span(10, 0, 30)}, false,
+                    ErrorCode::conflict, ""},
+        RefusalCase{"OverlapAllowed", {span(9, 0, std::nullopt)}, {span(10, 0, 30)}, true,
+                    std::nullopt, ""},
+        RefusalCase{"TwoRunning", {span(9, 0, std::nullopt)}, {span(11, 0, std::nullopt)}, true,
+                    ErrorCode::conflict, "is still running"},
+        RefusalCase{"Touching", {span(9, 0, 60)}, {span(10, 0, 30)}, false, std::nullopt, ""},
+        RefusalCase{"StartsNow", {}, {span(12, 0, std::nullopt)}, false, std::nullopt, ""},
+        RefusalCase{"StartsAfterNow", {}, {span(12, 1, std::nullopt)}, true,
+                    ErrorCode::invalid_input, ""},
+        RefusalCase{"EndsNow", {}, {span(11, 0, 60)}, false, std::nullopt, ""},
+        RefusalCase{"EndsAfterNow", {}, {span(11, 30, 31)}, true, ErrorCode::invalid_input, ""},
+        RefusalCase{"EndsAtItsStart", {}, {span(11, 0, 0)}, true, ErrorCode::invalid_input, ""},
+        RefusalCase{"EndsBeforeItsStart", {}, {span(11, 0, -30)}, true, ErrorCode::invalid_input,
+                    ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OverlapWords, NameTheSessionsAndTheTimeCountedTwice) {
   std::vector<Session> day{span(9, 0, 60), span(9, 30, 60), span(12, 0, 10)};
   EXPECT_EQ(overlap_summary_of(day, std::nullopt), "2 sessions overlap, 0:30 counted twice");
   EXPECT_EQ(overlap_summary_of(std::vector{span(9, 0, 60)}, std::nullopt), std::nullopt);
+  // A running session counts up to now, and not at all without one.
+  std::vector<Session> running{span(9, 0, 60), span(9, 30, std::nullopt)};
+  EXPECT_EQ(overlap_summary_of(running, clock(9, 45)), "2 sessions overlap, 0:15 counted twice");
+  EXPECT_EQ(overlap_summary_of(running, std::nullopt), std::nullopt);
+  std::vector<Session> three{span(9, 0, 60), span(9, 10, 60), span(9, 20, 60)};
+  EXPECT_EQ(overlap_summary_of(three, std::nullopt), "3 sessions overlap, 1:40 counted twice");
   EXPECT_EQ(overlap_pair_problem(span(9, 0, 60, "x", "Review"), span(9, 30, {}, "x", "Call")),
             "09:00-10:00 'Review' and 09:30-open 'Call' overlap");
 }
